`ParseJsonText` goes through valid JSON twice: one walk only looks for problems, then `json::parse` reads the same text again to build the document. Every good file therefore pays for two parses, and the two calls must keep the same options or they will disagree about what is valid. Please have the document come out of a single walk of the text. Accepted texts should give the same documents as today, including for repeated keys and comments. Refused texts should keep the nesting limit, the messages and the reported line and column, and leave `out` untouched.

`ParseJsonText` does its work in two passes today. It hands a `FirstProblem` to `json::sax_parse`, which tokenises the whole text and reports each value to a handler that ignores it. If neither `tooDeep` nor `failed` is set afterwards, `json::parse` tokenises the same bytes again, and this time the library builds the tree. A valid text, which should be the normal case, is therefore the one that pays for both passes.

The waste is more than walking over bytes. By the time `number_float` or `string` is called, the lexer has already converted the number or decoded the escapes, and the handler returns true and drops the result. The second pass then converts and decodes everything again. All the information needed for the document has already passed through the first handler.

There is also a correctness risk for later changes. The two calls carry separate copies of the comment flag, both true at present. If someone changed the comment flag in one call only, the two passes would accept different texts. The `catch` block around `json::parse` could then come into use, and its message leaves the line and column inside the library's own wording, unlike the message for `failed`.

With the flags equal, I expect that `catch` block never to run: the same lexer and grammar have just accepted the text, and errors such as an overflowing number reach `parse_error` in the first pass. So its message is a third error format that is probably unreachable. Building during the first walk removes both the duplicated flags and that leftover branch, instead of asking maintainers to keep them in step.

The obvious alternative is to keep only `json::parse` and work out the place from the exception it throws. That loses two things. The class comment says that the library's messages give the place only for some errors, and `json::parse` without a callback does not stop at a nesting limit. A parser callback could watch the depth, but it still would not supply the missing positions. The SAX interface already gives both, so I keep it and let the handler build the tree.

The handler becomes `DocumentBuilder`, since finding a problem is no longer its only job. It owns a `root` value, a stack `open_` of pointers to the containers being read, and `member_`, which points at the slot of the last key. `Put` decides where a value belongs: it becomes the root when nothing is open, the next element when the innermost container is an array, and otherwise the value of the current member.

Raw pointers into a growing tree need a reason to be safe. An array's `push_back` can move its elements, but a parent receives no new element while one of its children is still open, because the text has to close the child first. Object members live in map nodes, which do not move when other keys are inserted. `root` itself stays in place inside the builder for the whole walk, so every pointer in `open_` remains valid until `Leave` pops it.

Take `{"a": [1, 2], "b": "x"}`. Today the first pass raises `depth_` to 2 and back to 0, keeps nothing, and the second pass builds the object. Under the new code the object becomes `root`, the key `a` points `member_` at a fresh slot, and an empty array goes into that slot and onto `open_`. Then 1 and 2 are appended, `Leave` pops the array, and `b` gets its string. The document is the same after one walk.

Repeated keys deserve care, because they are accepted today and must stay accepted. For `{"a": 1, "a": 2}` the library's parser overwrites the first value, giving an object with `a` equal to 2. In `key`, `operator[]` returns the existing slot for the second `a`, and `Put` assigns 2 over the 1. The outcome matches, also when the earlier value is an array and the later one is a number, since the assignment replaces the whole value.

The nesting limit must not shift by one. Now `Enter` increments `depth_` first and refuses when the result is greater than `kMaxJsonDepth`. The new version tests before it pushes, so it has to refuse when `open_.size()` is already at least `kMaxJsonDepth`. Both allow exactly `kMaxJsonDepth` levels and refuse the next one. Testing first also means that the container past the limit is never attached. I cast the size to `int` so that the comparison keeps the signedness it has today.

A failed walk now leaves a partial tree behind. For `[1, }` the builder holds an array with 1 in it when `parse_error` is called. Today such a text never gets as far as the assignment to `out`, and that must remain true. The tree therefore grows in the builder's own `root` and moves into `out` only after the `tooDeep` and `failed` checks have passed. A bad text does cost a few allocations it did not cost before, which I accept, because the good texts save a whole pass.

The scalar handlers keep the library's distinction between signed, unsigned and floating-point numbers, because each overload passes its own type on to `json`. Strings can be moved out of the handler's argument, which the SAX interface permits, so that long strings are not copied. `binary` keeps returning true without storing anything: binary values occur only in the library's binary formats, and this call always asks for `json::input_format_t::json`. A short comment there says so, since it is now the one value handler that builds nothing.

Nothing changes for callers at the interface. The animation controller loader passes a text, a file name, a root value and an error string to `ParseJsonText`, and that signature stays as it is. The message for deep nesting and the one with line and column use the same fields as before, read from the builder instead of `problem`. The only message that goes away is the one in the `catch` block, which I do not expect any text to trigger.

Tests should compare the result with `json::parse` on the same text, using the same flags, for a bare scalar, empty containers, nested arrays and objects, a repeated key and a text with comments. They should also check that exactly `kMaxJsonDepth` levels are accepted and one more is refused. Finally, they should fill `out` with a known value, parse `[1, }` and a text that nests too deeply, and confirm that the value is still there and that the error for `[1, }` still names its line and column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -12,27 +13,32 @@
 
 namespace {
 
-// Walks the text without building it: stops at the first level past the limit, and keeps
-// where the first syntax error is, which the library's own messages give only for some.
-class FirstProblem : public nlohmann::json_sax<json> {
+// Builds the document in one walk of the text: stops at the first level past the limit, and
+// keeps where the first syntax error is, which the library's own messages give only for some.
+// What it builds is what json::parse would: the last of several equal keys wins.
+class DocumentBuilder : public nlohmann::json_sax<json> {
 public:
+    json root;  // complete only if neither tooDeep nor failed is set
     bool tooDeep = false;
     bool failed = false;
     std::size_t offset = 0;  // byte where the error was found
     bool numberOverflow = false;
     std::string reason;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // only in the binary formats, never in text
+    bool start_object(std::size_t) override { return Enter(json::object()); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(json::array()); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         failed = true;
@@ -45,15 +51,37 @@
     }
 
 private:
-    bool Enter() {
-        tooDeep = ++depth_ > kMaxJsonDepth;
+    // Puts the value where the text has it; returns where it lives from now on.
+    json* Put(json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json* parent = open_.back();
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Add(json value) {
+        Put(std::move(value));
+        return true;
+    }
+    bool Enter(json container) {
+        tooDeep = static_cast<int>(open_.size()) >= kMaxJsonDepth;
+        if (!tooDeep) open_.push_back(Put(std::move(container)));
         return !tooDeep;
     }
     bool Leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
-    int depth_ = 0;
+    // The containers being read, outermost first. The pointers stay valid: a container gets
+    // no new element while one of its children is still open.
+    std::vector<json*> open_;
+    json* member_ = nullptr;  // the slot of the last key read, which the next value fills
 };
 
 // The library's syntax messages carry their own "parse error at line 1, column 2: ";
@@ -96,25 +124,20 @@
 }
 
 bool ParseJsonText(std::string_view text, const std::string& file, json& out, std::string& error) {
-    FirstProblem problem;
-    json::sax_parse(text.begin(), text.end(), &problem, json::input_format_t::json, true, true);
-    if (problem.tooDeep) {
+    DocumentBuilder builder;
+    json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, true);
+    if (builder.tooDeep) {
         error = file + ": not valid JSON: nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
-    if (problem.failed) {
-        std::size_t at = problem.numberOverflow ? NumberStart(text, problem.offset + 1) : problem.offset;
+    if (builder.failed) {
+        std::size_t at = builder.numberOverflow ? NumberStart(text, builder.offset + 1) : builder.offset;
         JsonPlace place = PlaceOf(text, at);
         error = file + ": not valid JSON at line " + std::to_string(place.line) + ", column " +
-                std::to_string(place.column) + ": " + WithoutLibraryPlace(problem.reason);
+                std::to_string(place.column) + ": " + WithoutLibraryPlace(builder.reason);
         return false;
     }
-    try {
-        out = json::parse(text.begin(), text.end(), nullptr, true, true);
-    } catch (const json::exception& e) {
-        error = file + ": not valid JSON: " + JsonErrorReason(e);
-        return false;
-    }
+    out = std::move(builder.root);
     return true;
 }
 
